The operator console can report how many frames the device has received, but not which ones. Add a `frames` command that names the latest received frames in arrival order, 10 by default or as many as requested, and list it in the help, so operators can see what the program sent.

The device keeps a log of the frames it receives, but the `status` branch takes only `device_.Frames().size()` from it. When a program under test misbehaves, a count of 4 does not tell the operator whether those frames were reads, writes or noise. Typing `frames` today falls through to the final `else`, which answers 不明なコマンドです: frames (help で一覧). The names already exist: each `ReceivedFrame` has a `Name()` that gives texts such as `V` or `RO0040`.

I prefer a separate command to a longer `status` reply, because `status` is a compact summary that should keep its present text. I could also join the result of `FrameNames()`, but the log may hold up to 100000 frames, and that would probably build a name for each of them just to print a few. Walking the tail of `Frames()` builds only the names that are wanted. The default is 10, which keeps the reply readable on one line, and a number after the command overrides it.

Suppose the log holds `V`, `RO0040`, `WO0040` and `DATA0040`. With the new branch, `frames 2` replies 受信フレーム (最近の2件): WO0040, DATA0040, where the present code calls it an unknown command. A plain `frames` names all four, since a request larger than the log starts at index 0. I join with a comma and a space because the name of an unknown frame contains its printable bytes, which may include spaces. The names go in with the last `arg` call, so a percent sign in one of them is not taken for a placeholder.

An empty log gets a reply of its own instead of an empty list. `frames 0`, a negative number and `frames abc` are refused with a message that repeats the argument. A test should pin down the order, the default limit with more than 10 frames, an oversized request, the empty log and the refused arguments. The help text has to name the command too. The comment on `Execute` in the header also lists the commands, so it should gain this one separately.

@@ -443,13 +443,31 @@
                              hostOpen_ ? QStringLiteral("開") : QStringLiteral("閉"),
                              master_ >= 0 ? slavePath_ : QStringLiteral("なし"))
                         .arg(device_.Frames().size());
+        } else if (word == QLatin1String("frames")) {
+            const std::vector<kvsim::ReceivedFrame>& frames = device_.Frames();
+            bool ok = true;
+            const int wanted = rest.isEmpty() ? 10 : rest.toInt(&ok);
+            if (!ok || wanted < 1) {
+                reply = QStringLiteral("件数は1以上の整数で指定してください: %1").arg(rest);
+            } else if (frames.empty()) {
+                reply = QStringLiteral("受信フレームはまだありません。");
+            } else {
+                // The log can be very long, so only the names asked for are built.
+                const size_t first = frames.size() > size_t(wanted) ? frames.size() - size_t(wanted) : 0;
+                QStringList names;
+                for (size_t i = first; i < frames.size(); ++i) names.append(frames[i].Name());
+                reply = QStringLiteral("受信フレーム (最近の%1件): %2")
+                            .arg(names.size())
+                            .arg(names.join(QStringLiteral(", ")));
+            }
         } else if (word == QLatin1String("quit") || word == QLatin1String("exit")) {
             stop_.store(true);
             reply = QStringLiteral("終了します。");
         } else if (word == QLatin1String("help")) {
             reply = QStringLiteral(
                 "コマンド: on (電源ON) / off (電源OFF) / unplug (ケーブルを抜く) / plug (ケーブルを挿す) / "
-                "event テキスト (イベント行を送る) / status (状態) / quit (終了)");
+                "event テキスト (イベント行を送る) / status (状態) / "
+                "frames [件数] (最近の受信フレーム) / quit (終了)");
         } else {
             reply = QStringLiteral("不明なコマンドです: %1 (help で一覧)").arg(command);
         }
